When an event is raised and a widget has more than one registration for it, every handler receives the same argument list. The list is passed as writable pointers, so whatever one plug-in handler writes into an integer, an entry or the type text is what the next handler reads, and the host then appears to have sent wrong values. Each handler should receive the event exactly as it was raised, whatever earlier handlers did to their arguments. The list only needs to stay valid during that handler's own call. Argument names, values and order, handler order and results must stay the same.

Raise takes a snapshot of the matching registrations, copies the event type into name, builds one NamedArgs called args, and then loops over the receivers. Inside the loop both the options.callHandler branch and the direct r.proc branch pass args.data(). That is one list for the whole event, whether it has one receiver or five.

The list is not read-only from the plug-in's side. A handler gets a void**, and the integer values in it point at storage that NamedArgs owns. Text casts the const away from the type name, so that pointer is writable too. The snapshot and the name copy already protect the event from handlers that change the tree, but nothing protects it from a handler that changes its own arguments. The next receiver simply sees the result.

Take a "mousemove" raised with client_x 10 on a widget with two registrations. If the first handler uses the client_x slot as scratch space and leaves 0 there, the second handler reads 0 today. With a list per call it reads 10. A harsher case is a handler that stores null into the first entry of the list. The list ends at the first null name, so the second handler today finds no arguments at all, not even target_id. With its own list it finds target_id, sender_id, type and the rest in their usual places. Both cases matter in a stand-in host, because the fault shows up in the second handler, while the cause lies in the first.

The fix is to build the list inside the loop, immediately before each call. I considered keeping one list and restoring its values after every call, but a handler can overwrite the entries as well as the integers behind them, so a restore would have to rebuild everything anyway. Copying a finished NamedArgs is not an option either, because its entries are raw pointers into its own deques and a copy would still point into the first object. Building from the plain values is both shorter and correct.

That splits the work into two parts. RaisedEvent holds what the event says: target, sender, type, the extra integers and the canvas. HandlerArgs turns it into the list for one call. RaisedEvent has to hold copies, not references. Today type and ints are both read in full before the first handler runs, whereas a list built in the loop reads them again after handlers have run. If either lived in storage that a handler can change, a later list could differ from the first. Copying once before the loop keeps the present guarantee, and it absorbs the reason for the old name variable.

HandlerArgs also keeps its own copy of the type text. If every list pointed at the string in RaisedEvent, the integers would be separate but the text would still be shared, and a handler that altered a character would alter it for the next one. The member is a non-const std::string, so its characters are ordinary writable storage. It is declared before the NamedArgs member, so it exists when the list is built. Because the list points into the object, copying HandlerArgs is deleted.

The contents of the list must not move. The order stays target_id, sender_id, type, then the extra integers, then canvas. The canvas condition also stays as it is: a non-null canvas is always passed, and "paint" carries the entry even when the canvas is null. The canvas itself is still the same handle for every handler, since it is passed as the value pointer and belongs to the caller. The IsAlive check stays first in the loop, so no list is built for a widget that a handler has just deleted, and the results are still pushed one per called handler.

One difference is visible to a handler that breaks the rules. Today the list happens to survive until Raise returns, so a pointer kept by the first handler still works in the second. With a list per call, that pointer dangles as soon as the first handler returns. The protocol only promises the list during the call, so I accept this, and a memory checker can now notice such a plug-in. The cost is one extra list for each receiver after the first, which is small next to the handler call. callHandler is documented as wrapping only the plug-in's own work, and the list is complete before it is entered, so a harness that counts allocations there does not count these.

A test should register two handlers for one type, let the first overwrite an integer, a list entry and a character of the type text, and check that the second still reads the raised values. It should do this with options.callHandler both set and unset. A "paint" with a null canvas and two handlers is worth adding, to pin that the canvas entry is present in both lists. The signature of Raise does not change, so the session, fuzz and test code that calls it or the user actions needs no adjustment.

@@ -1,10 +1,54 @@
 // Playing the user: the actions a toolkit turns into events, raised to the
 // plug-in's registrations. The handlers may change the tree under these calls, so
-// nothing here holds a widget across a handler call.
+// nothing here holds a widget across a handler call. They may also write into the
+// arguments they are given, so no two handler calls share an argument list.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/core/named_args.h"
 #include "host/toolkit/widget_tree.h"
 
 namespace vhost {
+namespace {
+
+// What one raised event says, held by value while its handlers run: the strings and
+// integers it was raised with may live in storage that the handlers can change.
+struct RaisedEvent {
+  int32_t target;
+  int32_t sender;
+  std::string type;
+  std::vector<std::pair<std::string, int32_t>> ints;
+  MQCanvasHandle canvas;
+};
+
+// The argument list of a single handler call. It owns everything the handler could
+// write to (the entries, the integers and the type text); only the canvas is the
+// caller's, passed as it is.
+class HandlerArgs {
+ public:
+  explicit HandlerArgs(const RaisedEvent& event) : type_(event.type) {
+    args_.Int("target_id", event.target)
+        .Int("sender_id", event.sender)
+        .Text("type", type_.c_str());
+    for (const auto& entry : event.ints) args_.Int(entry.first, entry.second);
+    // A "paint" names its canvas even when there is none.
+    if (event.canvas != nullptr || event.type == "paint") args_.Value("canvas", event.canvas);
+  }
+  // The list points into this object.
+  HandlerArgs(const HandlerArgs&) = delete;
+  HandlerArgs& operator=(const HandlerArgs&) = delete;
+
+  // Valid as long as this object.
+  void** data() { return args_.data(); }
+
+ private:
+  std::string type_;  // before args_, which points at its text
+  NamedArgs args_;
+};
+
+}  // namespace
 
 WidgetTree::Results WidgetTree::Raise(int32_t target, int32_t sender, const std::string& type,
                                       MQDocument doc,
@@ -20,14 +64,11 @@
       if (r.type == type && r.prior == prior) receivers.push_back(r);
     }
   }
-  // A copy: `type` may live in the tree, which the handlers can change.
-  const std::string name = type;  // NOLINT(performance-unnecessary-copy-initialization)
-  NamedArgs args;
-  args.Int("target_id", target).Int("sender_id", sender).Text("type", name.c_str());
-  for (const auto& entry : ints) args.Int(entry.first, entry.second);
-  if (canvas != nullptr || name == "paint") args.Value("canvas", canvas);
+  // Copies: `type` may live in the tree, and every handler's list is made from these.
+  const RaisedEvent event{target, sender, type, ints, canvas};
   for (const WidgetEventRegistration& r : receivers) {
     if (!IsAlive(target)) break;  // a handler deleted the widget: no more events for it
+    HandlerArgs args(event);      // fresh: the previous handler may have written into its own
     results.push_back(options.callHandler ? options.callHandler(r, doc, args.data())
                                           : r.proc(doc, args.data(), r.pointer));
   }
